The JSON of levels says nothing about where the runs of clipped samples, the dropouts and the silences in a file lie, although the level report lists them. A script that wants to jump to a fault has to search the samples again.

For a file that was measured, please add the runs as "events", in the order the report holds them. Each needs its "kind", "channel", "frame" and "length", with channels numbered as the pairs number them. The report keeps a limited number of runs, so "events_cut" should say whether some are missing. A failed file's JSON stays as it is.

The object for a measured file is built from a `LevelReport`. After the pairs the code goes straight on to the MD5 and the loudness, so `report.events` and `report.bEventsCut` never reach the output. The meter has already found each run and recorded its kind, channel, start and length, and all of that is dropped at this last step. The per-channel objects do hold counts and longest lengths, but a count of clipped runs does not tell anyone which part of the file to listen to.

Take a report whose events hold one entry with kind `LevelEventKind::Clipping`, `nChannel` 0, `nFrame` 96000 and `nLength` 5. Today the JSON has no key that gives this run's start. With the new code, "events" holds one object with "kind" "clipping", "channel" 1, "frame" 96000 and "length" 5, and "events_cut" is false. At a rate of 48000, which the same object gives under "rate", a script can work out that the run starts two seconds in.

I want one list for the whole file rather than a list inside each channel's object. The report keeps its events in a single vector, in the order they were found, and has a single flag for a list that was cut. Splitting the vector by channel would lose that order, and the flag would have no natural place, because it does not say which channel's runs were left out. A flat list mirrors the report, and a reader who wants one channel can filter on "channel".

Channel numbering needs care. `PairJson` adds one to `nFirst` and `nSecond`, so channels 0 and 1 appear as [1, 2]. An event that printed its raw `nChannel` would then call the first channel 0 in the same document where the pairs call it 1. `nChannel` is probably a zero-based index like the pair's two fields, since the meter's own functions take a channel in that form. I put the addition in a small helper, `ChannelNumber`, and use it in both places, so the two numberings cannot drift apart. The pairs keep their output: 0 and 1 still give [1, 2].

The kind is written as a word and not as the enumerator's number, because a number would tie every script to the order of the enum. The words are "clipping", "dropout" and "silence". The `switch` has no `default` label, so a compiler with the usual warnings on can point out a kind that is added later and not handled. The `return "unknown"` after it only covers a value outside the three enumerators. "frame" and "length" are the report's integers, passed on unchanged. I leave out a time in seconds, because it follows from "frame" and "rate", and computing it here would raise the question of rounding.

The limit matters for anyone who trusts the list. The report keeps at most `kMostLevelEvents` runs, which is 10000, and sets `bEventsCut` when more were found. Without that flag in the JSON, a badly clipped file would look as if its faults stopped partway through. I write "events_cut" for every measured file, false included, so a reader need not guess what a missing key means. For the same reason a clean file gets an empty array: `Json::array()` makes "events" an array even when the loop never runs, whereas a default-built `Json` would be null.

The cost is a larger output. A file with very many runs can now add up to 10000 small objects. That is bounded by the report's own limit, and I prefer it to a second, lower limit here, which would need its own flag and would contradict the report's. Existing keys keep their names and values, so a script that looks keys up by name is unaffected. A check that compares the whole object for equality would have to expect the two new keys, so that is worth looking for among the existing tests.

The failure path needs nothing. A file with a failure gets its path and error and returns before the report is read, so neither new key appears there. The comment at the top of the file lists what a measured file's object holds, so it has to mention the runs too. The header's comment also lists the keys and does not name these two; it should follow separately.

A test can build a `SamplePassResult` by hand with one event of each kind on different channels, then check the three words, the one-based channels, the frames and lengths, and the order. It should also check that no events gives an empty array with "events_cut" false, that `bEventsCut` set to true comes through as true, and that a non-empty failure text yields neither key. A pair of channels 0 and 1 should still give [1, 2].

@@ -1,8 +1,9 @@
 /*
  * Builds one file's object for levels output. A failed file gets only "path" and "error".
- * Otherwise it holds the frames and rate, one object per channel, one per channel pair, and the
- * MD5 and loudness when they were taken. Every decibel or loudness value that is not finite
- * becomes null, since JSON has no infinity.
+ * Otherwise it holds the frames and rate, one object per channel, one per channel pair, one per
+ * run of clipped samples or exact zeros that the report keeps, and the MD5 and loudness when they
+ * were taken. Every decibel or loudness value that is not finite becomes null, since JSON has no
+ * infinity.
  */
 #include "cli/LevelsJson.h"
 
@@ -16,6 +17,12 @@
 Json Decibels(double level) {
     const double db = DecibelsOf(level);
     return std::isfinite(db) ? Json(db) : Json(nullptr);
+}
+
+// The number a channel goes by in the JSON, one-based: channel 0 of the report is 1. Pairs and
+// events both use it, so that they name a channel alike.
+int ChannelNumber(int nChannel) {
+    return nChannel + 1;
 }
 
 Json ChannelJson(const ChannelLevels& levels) {
@@ -34,9 +41,30 @@
 }
 
 Json PairJson(const ChannelPair& pair) {
-    // Pair channel numbers are one-based: channels 0 and 1 appear as [1, 2].
-    return {{"channels", {pair.nFirst + 1, pair.nSecond + 1}},
+    // Channels 0 and 1 appear as [1, 2].
+    return {{"channels", {ChannelNumber(pair.nFirst), ChannelNumber(pair.nSecond)}},
             {"correlation", pair.correlation ? Json(*pair.correlation) : Json(nullptr)}};
+}
+
+// The word for a kind of run. No default label, so that the compiler can warn of a kind without one.
+const char* EventKindText(LevelEventKind kind) {
+    switch (kind) {
+        case LevelEventKind::Clipping:
+            return "clipping";
+        case LevelEventKind::Dropout:
+            return "dropout";
+        case LevelEventKind::Silence:
+            return "silence";
+    }
+    return "unknown";
+}
+
+// One run in one channel: the frame where it starts and its length in frames.
+Json EventJson(const LevelEvent& event) {
+    return {{"kind", EventKindText(event.kind)},
+            {"channel", ChannelNumber(event.nChannel)},
+            {"frame", event.nFrame},
+            {"length", event.nLength}};
 }
 
 Json LoudnessJson(const LoudnessValues& values) {
@@ -74,6 +102,14 @@
         pairs.push_back(PairJson(pair));
     }
     json["pairs"] = std::move(pairs);
+    // The runs in the order of the report, an empty array when there are none. The report keeps a
+    // limited number of them; "events_cut" is always written and tells whether more were found.
+    Json events = Json::array();
+    for (const LevelEvent& event : report.events) {
+        events.push_back(EventJson(event));
+    }
+    json["events"] = std::move(events);
+    json["events_cut"] = report.bEventsCut;
     // "md5" and "loudness" are present only when they were taken, not null when absent.
     if (result.checksum.digest) {
         json["md5"] = Md5Text(*result.checksum.digest);
